When XDG_CONFIG_HOME holds a relative path, stored registry values land under whatever directory the program happens to run in, so a later start elsewhere loses them. With HOME unset as well, they go to /.config at the top of the filesystem. Relative values of either variable should count as unset, and reads and writes should fail when neither variable gives an absolute folder. A root set explicitly keeps working.

ConfigHome picks the folder that the keys hang from. After the root, it takes XDG_CONFIG_HOME if the value is not empty, and otherwise returns HOME, or an empty string in its place, followed by "/.config". The only test on either variable is whether XDG_CONFIG_HOME is empty. A relative value therefore passes straight through and is resolved against the current directory, and a missing HOME silently turns into a folder directly under the filesystem root.

Two examples show the difference. With no root, XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", ConfigHome returns "conf" today, so a start from another directory looks in another place. With the new lines it returns "/home/user/.config". With no root and both variables unset, it returns "/.config" today, which an ordinary user usually cannot create and which a privileged process would fill by accident. With the new lines it returns an empty string, and both RegistryWriteString and RegistryReadString return false.

I apply the same rule to both variables through a small lambda inside ConfigHome: a value that does not start with "/" is cleared. The XDG base directory specification says that relative paths should be ignored, and a relative HOME has the same dependence on the current directory. Turning a relative value into an absolute one at read time would not help, because the result would still depend on where the program starts. Looking up the home folder in the user database would be another fallback, but it adds a new source for the location, and a clear failure is enough here. I leave the root alone, relative or not, because it is set deliberately to redirect the keys.

The empty result needs handling before any path is built from it. KeyFolder probably joins the key to whatever ConfigHome returns, so an empty home would give a path starting at "/", which is the very mistake I want to avoid. Both public functions therefore check ConfigHome first. In the write this happens before MakeFolders, so nothing is created, and in the read it happens before type and text are assigned. Failure already has a meaning for both functions, and the wrappers in utils simply pass the result on. One effect is noticeable: values saved earlier under a relative folder or under "/.config" in these setups are no longer found, and I do not migrate them, since a relative location cannot be reconstructed reliably.

Tests should clear the root, set the two variables and restore everything afterwards. One case should use a relative XDG_CONFIG_HOME with a temporary absolute HOME, write a value, and find the file below that HOME's .config folder. Another should remove both variables and expect false from the write and the read, with the output arguments untouched. A third should keep an absolute XDG_CONFIG_HOME winning over HOME, and a relative HOME alone should fail like a missing one.

@@ -21,9 +21,20 @@
     // A set root wins over XDG_CONFIG_HOME, which wins over $HOME/.config.
     std::wstring root = RegistryRoot();
     if (!root.empty()) return root;
-    std::wstring home = EnvironmentValue(L"XDG_CONFIG_HOME").value_or(L"");
+    // A relative value would move the keys with the current directory, so it counts as unset, as
+    // the XDG base directory specification asks.
+    const auto absoluteValue = [](const std::wstring& name) {
+        std::wstring value = EnvironmentValue(name).value_or(L"");
+        if (value.compare(0, 1, L"/") != 0) value.clear();
+        return value;
+    };
+    std::wstring home = absoluteValue(L"XDG_CONFIG_HOME");
     if (!home.empty()) return home;
-    return EnvironmentValue(L"HOME").value_or(L"") + L"/.config";
+    std::wstring userHome = absoluteValue(L"HOME");
+    if (!userHome.empty()) return userHome + L"/.config";
+    // Empty means that there is no place for the keys; callers check for it before they build a
+    // path, which would otherwise start at the filesystem root.
+    return L"";
 }
 
 std::wstring KeyFolder(const std::wstring& keyPath) {
@@ -59,6 +70,8 @@
 
 bool RegistryWriteString(const std::wstring& keyPath, const std::wstring& valueName,
                          const std::wstring& text) {
+    // Without a configuration home no folder may be made.
+    if (ConfigHome().empty()) return false;
     if (!MakeFolders(KeyFolder(keyPath))) return false;
     // Quoted, so that blanks around the text survive the reader's trimming.
     return WriteProfileString(keyPath, valueName, L"\"" + text + L"\"", KeyFile(keyPath));
@@ -66,6 +79,8 @@
 
 bool RegistryReadString(const std::wstring& keyPath, const std::wstring& valueName, uint32_t& type,
                         std::wstring& text) {
+    // Without a configuration home no value can have been stored.
+    if (ConfigHome().empty()) return false;
     // No stored value holds a line feed, so this default marks a missing one.
     const std::wstring missing = L"\n";
     std::wstring value = ReadProfileString(keyPath, valueName, missing, KeyFile(keyPath), 1 << 24);
